The CNY flood benchmark measures the capture only on a perfect line. Every reply it feeds is well formed, so the cost of noting a frame that the assembler gives up never shows. It should also measure a noisy line, with some wrong checksums and some addresses above 3, and hold it to the same 10 MB/s limit in optimised builds. The benchmark also counts reply rows without checking them, and a flood that loses bytes with capture off still exits 0. A flood with wrong bytes or rows should make any build exit 1. The clean line's output stays as it is.

The benchmark exists to show what the capture costs on the reply path, but its input exercises only the friendly half of that path. The loop in `floodMBps` builds 1 MiB from `cny::replyFrame` with addresses 0 to 3 and five known reply codes, and it appends each frame whole. The assembler therefore never gives up a frame. `CnyNotes` overrides `frameDropped` precisely because the capture has to note such frames, and a bad line is when somebody most wants a capture. That note's cost is missing from the printed figures and from the 10 MB/s limit.

The result checks are also thin. `FloodListener` counts `rows`, but after the timed loop only `window.listed` is compared. Every byte is listed before it is judged, so that count says nothing about whether the replies were recognised. When the comparison does fail, `floodMBps` prints a message and returns 0, and `main` looks only at `floodOn`, and only under `NDEBUG`. If the run with capture off loses bytes, the program prints 0 MB/s and exits 0. A debug build exits 0 whichever run fails.

I want the traffic built in one place, together with the number of rows it must produce, and then timed by the same code for both lines. A small `Flood` struct holds the stream and the expected rows, and `makeFlood(noisy)` fills it. `floodMBps` takes the flood as a parameter, so its timing loop stays common to both cases. Building the stream once per line also means that the runs with capture off and on get identical bytes.

The alternative would be to mix broken frames into the existing stream. That is shorter, but it changes what the existing figure means, and a slowdown could no longer be assigned to accepted replies or to dropped frames. Keeping the clean stream as it is and adding a second one leaves the old number comparable. A stream made only of broken frames would be the other extreme, but it would not resemble a line on which a hopper still answers. Two broken frames in every eight keep most replies valid while drops happen constantly.

The broken frames need care, because the assembler must be in step again at the next frame or the expected row count is guesswork. It gives up a frame with a wrong checksum after all six bytes, so inverting the last byte is enough and the next frame starts at a boundary. It gives up an address above 3 after three bytes. If I sent the remaining three bytes anyway, any 0x05 among them would start a false frame. I therefore end that frame at its address, which makes the number of rows exact. Because 8 and 5 have no common factor, every reply code takes its turn among the broken frames.

The frame with `i` equal to 3 shows the difference. It has address 3, code 0xAA and data 3, so its checksum should be 0xB6. Today it always goes out intact and gives a row. On the noisy line its last byte becomes 0x49, which gives no row and one dropped frame. The frame with `i` equal to 7 becomes just 0x05, 0x01, 0x04, and frame 8 follows directly.

For the whole flood, the clean stream is 174763 frames and 1048578 bytes, as now, and it must give 174763 rows. The noisy stream spends 45 bytes on each eight frames, of which six are good. It ends at 1048581 bytes and must give 139811 rows. The code counts these while it builds the stream, so neither total is written down as a constant. The clean expectation relies on a status reply with an unknown data byte still being logged. That is probably so, since `logReply` allows `LogMessage::None` and only the address and the checksum are named as grounds for giving up a frame.

I considered counting drops in `FloodListener` as well, but I leave that out. The exact row count already catches both a broken frame that is accepted and a good one that is lost through bad resynchronisation. With capture on, a drop count would also depend on `CnyNotes` passing that call on to the window, which is not what this benchmark is about.

In `main` I loop over the two lines and keep a `result`. A rate of 0 from either run means that a check failed, so `result` becomes 1 in any build and the loop moves on to the other line. The speed limit stays under `NDEBUG` and now applies to each line. Because the loop does not return early, a slow clean flood no longer hides the noisy figures. The clean line prints exactly the text it prints today, and the noisy one adds "on a noisy line" after "CNY flood". The comment at the top has to describe the second flood and the new exit rule.

The benchmark is its own test here, so the row comparison is what pins the behaviour down: both lines, with capture off and on, must give the counted rows. The noisy rate with capture should still clear 10 MB/s, because only a quarter of the frames take the drop path, but that has to be confirmed in an optimised build. The printed rates may differ between the two lines, and that difference is what the second flood is there to show.

@@ -1,7 +1,9 @@
 // What the traffic capture costs on the CNY flood: 1 MiB of replies through the capture (with the
 // program's clock) and the reply assembler with its notes, one byte at a time as the serial link
-// hands them over, against the assembler alone; processor time, best of five.
-// Exits 1 in optimised builds under 10 MB/s with capture (19200 baud is under 2 kB/s).
+// hands them over, against the assembler alone; processor time, best of five. Measured on a clean
+// line and on a noisy one, where a quarter of the frames is broken and given up.
+// Exits 1 in any build when a flood gives the wrong bytes or rows, and in optimised builds under
+// 10 MB/s with capture on either line (19200 baud is under 2 kB/s).
 // The 82 -> 82 answer with and without capture: bench_answerlatency [rounds] [--capture].
 #include <algorithm>
 #include <cstdio>
@@ -37,15 +39,38 @@
     std::uint64_t rows = 0;
 };
 
-// MB/s of the reply path per byte, with or without the capture and notes in it.
-double floodMBps(bool capture, CaptureBook& book) {
+// The bytes of one flood and how many reply rows they have to give.
+struct Flood {
     Bytes stream;
+    std::uint64_t rows = 0;
+};
+
+// 1 MiB of replies. On a noisy line one frame in eight has a wrong checksum and one in eight an
+// address above 3. The latter ends at its address, where the assembler gives it up: a 0x05 in the
+// rest of it would start a false frame and make the rows unpredictable.
+Flood makeFlood(bool noisy) {
+    Flood flood;
     const std::uint8_t codes[] = {0x04, 0x07, 0x08, 0xAA, 0xBB};
-    for (unsigned i = 0; stream.size() < (1u << 20); ++i) {
-        const cny::Frame f = cny::replyFrame(static_cast<std::uint8_t>(i % 4), codes[i % 5],
-                                             static_cast<std::uint8_t>(i));
-        stream.insert(stream.end(), f.begin(), f.end());
+    for (unsigned i = 0; flood.stream.size() < (1u << 20); ++i) {
+        cny::Frame f = cny::replyFrame(static_cast<std::uint8_t>(i % 4), codes[i % 5],
+                                       static_cast<std::uint8_t>(i));
+        auto end = f.end();
+        if (noisy && i % 8 == 3) {
+            f[5] = static_cast<std::uint8_t>(~f[5]);
+        } else if (noisy && i % 8 == 7) {
+            f[2] = static_cast<std::uint8_t>(cny::kAddresses);
+            end = f.begin() + 3;
+        } else {
+            ++flood.rows;
+        }
+        flood.stream.insert(flood.stream.end(), f.begin(), end);
     }
+    return flood;
+}
+
+// MB/s of the reply path per byte, with or without the capture and notes in it; 0 when the
+// flood did not give its bytes and rows.
+double floodMBps(const Flood& flood, bool capture, CaptureBook& book) {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         Capture& cap = book.capture(CaptureSource::CnyTester);
@@ -56,18 +81,24 @@
         cny::SessionView& listener = capture ? static_cast<cny::SessionView&>(notes) : window;
         cny::ReplyAssembler assembler;
         const double start = cpuMs();
-        for (std::uint8_t& b : stream) {
+        for (const std::uint8_t& b : flood.stream) {
             if (capture) {
                 cap.received(std::span(&b, 1));
             }
             assembler.feed(b, listener);
         }
         const double ms = cpuMs() - start;
-        if (window.listed != stream.size()) {
+        if (window.listed != flood.stream.size()) {
             std::fprintf(stderr, "flood lost bytes\n");
             return 0;
         }
-        best = std::max(best, static_cast<double>(stream.size()) / 1e6 / (ms / 1e3));
+        if (window.rows != flood.rows) {
+            std::fprintf(stderr, "flood gave %llu reply rows instead of %llu\n",
+                         static_cast<unsigned long long>(window.rows),
+                         static_cast<unsigned long long>(flood.rows));
+            return 0;
+        }
+        best = std::max(best, static_cast<double>(flood.stream.size()) / 1e6 / (ms / 1e3));
     }
     return best;
 }
@@ -76,17 +107,26 @@
 
 int main() {
     CaptureBook book;
-    const double floodOff = floodMBps(false, book);
-    const double floodOn = floodMBps(true, book);
-    std::printf(
-        "CNY flood, 1 MiB of replies one byte at a time: capture off %.0f MB/s, "
-        "capture on %.0f MB/s\n",
-        floodOff, floodOn);
+    int result = 0;
+    for (const bool noisy : {false, true}) {
+        const Flood flood = makeFlood(noisy);
+        const char* line = noisy ? " on a noisy line" : "";
+        const double floodOff = floodMBps(flood, false, book);
+        const double floodOn = floodMBps(flood, true, book);
+        if (floodOff <= 0 || floodOn <= 0) {
+            result = 1;
+            continue;
+        }
+        std::printf(
+            "CNY flood%s, 1 MiB of replies one byte at a time: capture off %.0f MB/s, "
+            "capture on %.0f MB/s\n",
+            line, floodOff, floodOn);
 #ifdef NDEBUG
-    if (floodOn < kTargetMBps) {
-        std::fprintf(stderr, "capture too slow for the CNY flood\n");
-        return 1;
+        if (floodOn < kTargetMBps) {
+            std::fprintf(stderr, "capture too slow for the CNY flood%s\n", line);
+            result = 1;
+        }
+#endif
     }
-#endif
-    return 0;
+    return result;
 }
